The crop checks compare every pixel against either black or white, so they cannot tell the picture's own background from the white that RognerBitmap puts around it. Add crop cases on a picture with a coloured background whose content touches an edge, at the top left and at the bottom right. They should pin where the background ends and white begins. Text-drawn test pictures should accept another background colour and stay white by default.

RognerBitmap is documented to copy the source at (margin - left, margin - top) onto white. Two different kinds of pixel can therefore surround the content: background pixels copied from the source, and white pixels where the margin reaches past the source's edge. The crop comparison just before the end of the namespace expects 0 for '#' and 0xFFFFFF for every other character. On a white picture the two kinds look identical, so a crop that filled its margin with the `colour` argument instead of white would still pass there.

The helper `drawn` is part of the cause. It calls `blank` with only a width and a height, so '.' always comes out white, and a text picture with another background cannot be written. I give `drawn` an optional background that it forwards to `blank`, with qRgb(255, 255, 255) as its default. Existing calls keep compiling and produce the same pictures. Building a coloured picture with `blank` and `put` inside the new test would also work, but then the picture would no longer read as text beside its expected crop, and that is the point of `drawn`. The comment above the helper has to change as well, because '.' is no longer always white.

The new test uses a background of red 200, green 10 and blue 20, and passes the same colour as a ColorRef with red in the low byte. Both pictures are 5 by 4 and the margin is 2. In the first, the content is at (0, 0) and (1, 1), so the crop is (1 - 0) + 4 = 5 pixels each way and the source lands at (2, 2). Crop pixel (0, 0) lies outside the source and must be white, while (2, 4) comes from source pixel (0, 2) and must be 0xC80A14. With `drawn` as it stands, the same text gives 0xFFFFFF at both positions.

The second picture covers the opposite corner, with its only content pixel at (4, 3). The crop is 4 by 4 and the source lands at (-2, -1), so its leading rows and columns are cut off and it ends one pixel short of the crop on the right and at the bottom. Crop pixel (1, 1) must be 0xC80A14, and (3, 3) must be white. I want both corners because a positive and a negative copy offset can go wrong separately, for example through clipping on one side only.

In the expected text I use a space for white beyond the picture, '.' for the picture's background and '#' for content. The crop's size is checked with ASSERT_EQ before any pixel is read, so a wrong size cannot lead to reads outside the image. I also check the bounds of each picture, so that a failure in finding the content can be told apart from one in the copying. RognerBitmap itself needs no change: these expectations follow from its documented size, offset and white fill.

@@ -41,11 +41,11 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xFFFFFF;
 }
 
-// A picture drawn as text: '.' is white, '#' black.
-QImage drawn(const QStringList& rows)
+// A picture drawn as text: '.' is the background (white unless given), '#' black.
+QImage drawn(const QStringList& rows, QRgb background = qRgb(255, 255, 255))
 {
     // The width comes from the first row, so every row is expected to be the same length.
-    QImage image = blank(int(rows.first().size()), int(rows.size()));
+    QImage image = blank(int(rows.first().size()), int(rows.size()), background);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == u'#')
@@ -178,4 +178,35 @@
             EXPECT_EQ(at(crop, x, y), expected[y][x] == '#' ? 0u : 0xFFFFFFu) << x << "," << y;
 }
 
+TEST(BitmapBounds, CropIsWhiteOnlyBeyondTheEdgesOfAColouredPicture)
+{
+    // The same colour twice: as a pixel, and as a ColorRef with red in its low byte.
+    const QRgb pixel = qRgb(200, 10, 20);
+    const ColorRef colour = ColorRef(200 | (10 << 8) | (20 << 16));
+    // In the crops, ' ' is the white beyond the picture and '.' the picture's own background.
+    struct Case {
+        QStringList picture;
+        ContentBounds box;
+        QStringList crop;
+    };
+    const Case cases[] = {
+        {{"#....", ".#...", ".....", "....."}, bounds(0, 1, 0, 1),
+         {"     ", "     ", "  #..", "  .#.", "  ..."}},
+        {{".....", ".....", ".....", "....#"}, bounds(3, 3, 4, 4),
+         {"... ", "... ", "..# ", "    "}},
+    };
+    for (const Case& c : cases) {
+        const QImage image = drawn(c.picture, pixel);
+        EXPECT_EQ(BornesContenuBitmap(image, colour), c.box);
+        const QImage crop = RognerBitmap(image, colour, 2);
+        ASSERT_EQ(crop.size(), QSize(int(c.crop.first().size()), int(c.crop.size())));
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x) {
+                const QChar mark = c.crop[y][x];
+                const QRgb beside = mark == u'.' ? (pixel & 0xFFFFFF) : 0xFFFFFFu;
+                EXPECT_EQ(at(crop, x, y), mark == u'#' ? 0u : beside) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
